The application test of the PC pilot only looks for desktop entries in one place: `XDG_DATA_DIRS` names a single folder, and the `XDG_DATA_HOME` folder is left empty. A lookup that ignored the user's own applications, or read just the first system folder, would still pass, although real desktops usually list several folders.

Please cover an application installed in the first listed folder, in a later one, and in the user's own folder. Each should start with its own name. An application whose entry lies outside those folders should be reported as not found.

The file's purpose is to check that an application named by the model is started from a desktop entry under the XDG data folders. The existing test, however, exercises one such folder. It builds `DossiersDonnees dossiers(systeme)`, so `XDG_DATA_DIRS` holds one path, and its own comment says that `XDG_DATA_HOME` is an empty folder of the test. A launcher that treated the whole variable as one path, or that never read the user's folder, would behave identically there.

Part of the cause is in the fixture. The constructor of `DossiersDonnees` takes one `fs::path` and writes `dossier.string()` into the variable, so a test has no natural way to ask for a list. I could pass a path that already contains a colon, but that would disguise a list as a path and leave the separator to every caller. Taking a `std::vector<fs::path>` and joining it inside the fixture says what the variable really is. The class name is already plural, so it fits without renaming.

Joining is simple: I append each folder to a string and put ":" in front of every folder except the first. The separator is right because this test is in the POSIX part of the tests, and POSIX path lists use a colon. The previous value still has to be read in the initializer list before the body overwrites the variable, so that order stays, and the destructor needs nothing new.

With the temporary root written as R, the present constructor given `R/partage` sets `XDG_DATA_DIRS` to `R/partage`. The new constructor given `{R/partage}` sets exactly the same text, because no colon is added for a single element. Given `{R/partage, R/partage_local}`, it sets `R/partage:R/partage_local`. The existing test therefore runs under the same variable as before, and only its call changes, to a braced list with one folder.

The new test also needs a program to start, and the existing one already has the right script: it takes the trace path off, writes the remaining arguments one a line, and renames the finished file into place. Copying that quoted shell text into a second test would invite the two copies to drift apart. I move it into `ecrire_script`, together with the `fs::permissions` call, since the script is useless without the execute right. The script text itself does not change, so the first test keeps the same program.

I prefer a separate test to more rows in the existing one. That test is about how a name is matched: case, surrounding spaces, partial names and trailing text. The new question is where an entry may be found, and it needs a folder for each case instead of a spelling. A table with an application name, an entry id, a folder and the expected outcome answers it directly. Each entry gets its own id, because the same id in two folders would bring in the question of which one takes precedence, and I do not want this test to rest on that.

The four cases are "Atelier Bois" in the first listed folder, "Carnet de Bord" in the second, "Jardin Potager" in `tmp.local()`, and "Cave Voisine" in a folder that neither variable names. `DossierTemporaire` uses its `localappdata` folder for `XDG_DATA_HOME`, so `tmp.local()` is the user's folder once `appliquer_environnement()` has run. The names are invented on purpose: the pilot has a keyword table of its own, and a well-known application name could be answered from it without any entry being read.

All four entries are written before the first launch. Each lookup thus sees the complete layout, and finding "Carnet de Bord" cannot depend on the first folder being empty. The trace is removed before every launch, since otherwise the file left by "Atelier Bois" would satisfy the wait for the next case. The entry passes `%c`, so the trace holds the name of the entry that was started. For "Carnet de Bord" the expected content is that name followed by a line break, which shows that the right entry ran, and not merely that something did.

The refused case matters as much as the others. "Cave Voisine" has a well-formed entry pointing at a working script, so only its location can make it fail. The expected result is the pilot's error text ending with `plateforme::application_introuvable`, which the launcher returns when no installed application has that name. Without this case, a search that wandered through neighbouring folders would go unnoticed.

These expectations rest on the launcher's contract, which starts an installed desktop application by its whole name, and on the usual meaning of the two XDG variables. I expect the program to satisfy them already, so this is added coverage and not a change in behaviour. Beyond the tests, the only addition is the `<vector>` header for the fixture's parameter. A failure should name the application concerned, so each comparison prints `c.nom`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     std::ofstream(chemin, std::ios::binary) << texte;
 }
 
+// The program that the entries start. It takes the trace path off as its first argument, writes the
+// others one a line, whole, then renames the file into place.
+void ecrire_script(const fs::path& script) {
+    ecrire(script, "#!/bin/sh\nt=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$t.tmp\" && mv \"$t.tmp\" \"$t\"\n");
+    // The entry runs the script directly, so it needs the execute right.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 // The launched program runs on its own, so its output is polled for every 10 ms until the delay is
 // over. Existence is enough to start reading because the script renames a finished file into
 // place.
@@ -42,12 +51,16 @@
     return std::string(std::istreambuf_iterator<char>(flux), {});
 }
 
-// XDG_DATA_DIRS for the test, the previous value back at the end.
+// XDG_DATA_DIRS for the test (the folders in order, ":" in between), the previous value back at the
+// end.
 class DossiersDonnees {
 public:
     // The old value is read in the initializer list, before the body overwrites it.
-    explicit DossiersDonnees(const fs::path& dossier) : avant_(plateforme::variable_environnement("XDG_DATA_DIRS")) {
-        plateforme::definir_variable_environnement("XDG_DATA_DIRS", dossier.string());
+    explicit DossiersDonnees(const std::vector<fs::path>& dossiers)
+        : avant_(plateforme::variable_environnement("XDG_DATA_DIRS")) {
+        std::string liste;
+        for (const auto& dossier : dossiers) liste += (liste.empty() ? "" : ":") + dossier.string();
+        plateforme::definir_variable_environnement("XDG_DATA_DIRS", liste);
     }
     // A variable that was not set is removed again, since setting it to an empty text would not
     // restore the former state.
@@ -70,13 +83,10 @@
     banc_essai::DossierTemporaire tmp;
     tmp.appliquer_environnement();  // XDG_DATA_HOME: an empty folder of the test
     const fs::path systeme = tmp.racine() / "partage";
-    DossiersDonnees dossiers(systeme);
+    DossiersDonnees dossiers({systeme});
     const fs::path script = tmp.racine() / "appli.sh";
     const fs::path trace = tmp.racine() / "arguments.txt";
-    // Writes its arguments one a line, whole, then renames the file into place.
-    ecrire(script, "#!/bin/sh\nt=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$t.tmp\" && mv \"$t.tmp\" \"$t\"\n");
-    // The entry runs the script directly, so it needs the execute right.
-    fs::permissions(script, fs::perms::owner_all);
+    ecrire_script(script);
     // The script takes the trace path off as its first argument. Of the rest, %c becomes the
     // entry's name as one argument, the quoted "a;b $HOME" stays as written, and %F vanishes
     // because no file is passed.
@@ -118,4 +128,49 @@
     EXPECT_TRUE(touches.actions().empty());
 }
 
+// The entry is found in any folder listed in XDG_DATA_DIRS, not just the first, and in the user's
+// own XDG_DATA_HOME. An entry lying anywhere else is not an installed application.
+TEST(PilotePcApplications, EntreeChercheeDansChaqueDossierDeDonnees) {
+    banc_essai::DossierTemporaire tmp;
+    tmp.appliquer_environnement();  // XDG_DATA_HOME: tmp.local()
+    const fs::path premier = tmp.racine() / "partage";
+    const fs::path second = tmp.racine() / "partage_local";
+    DossiersDonnees dossiers({premier, second});
+    const fs::path script = tmp.racine() / "appli.sh";
+    const fs::path trace = tmp.racine() / "arguments.txt";
+    ecrire_script(script);
+    const struct {
+        std::string nom;
+        std::string id;
+        fs::path dossier;
+        bool lancee;
+    } cas[] = {
+        {"Atelier Bois", "atelier", premier, true},
+        {"Carnet de Bord", "carnet", second, true},
+        {"Jardin Potager", "jardin", tmp.local(), true},
+        {"Cave Voisine", "cave", tmp.racine() / "hors_liste", false},
+    };
+    // Every entry is in place before the first launch.
+    for (const auto& c : cas) {
+        ecrire(c.dossier / "applications" / (c.id + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=" + c.nom + "\nExec=\"" + script.string() + "\" \"" +
+                   trace.string() + "\" %c\n");
+    }
+
+    plateforme::InjectionTouchesFictive touches;
+    console::ConsoleMemoire console;
+    cerveau_vocal::PilotePc pilote(plateforme::lanceur_par_defaut(), touches, console);
+    const std::string introuvable(plateforme::application_introuvable);
+    for (const auto& c : cas) {
+        fs::remove(trace);
+        const auto resultat = pilote.executer_action_pc("ouvrir_app", c.nom);
+        if (c.lancee) {
+            EXPECT_EQ(resultat, "L'application '" + c.nom + "' a été lancée sur l'ordinateur.") << c.nom;
+            EXPECT_EQ(attendre_fichier(trace, 10s), c.nom + "\n") << c.nom;
+        } else {
+            EXPECT_EQ(resultat, std::unexpected("Impossible de lancer '" + c.nom + "' : " + introuvable)) << c.nom;
+        }
+    }
+}
+
 }  // namespace
